A cache folder is attributed to an installed application only when its name equals one the catalogue knows, ignoring case. A folder called "Photo Editor" or "photo-editor-2.4" therefore has no owner, even though photo-editor is installed, and its contents show up without an application. The catalogue should also recognise a folder whose name differs from the last piece of an entry's id, its StartupWMClass or its program only in spaces, hyphens and underscores, or by a trailing version number. Folders that have an owner today must keep it, and lookup by desktop id must stay exact.

Today owner turns the folder name into a case-folded key and probes ids_, lastPieces_, wmClasses_ and programs_ with it. If none of them holds that key, it tries the table of well-known folders, and after that it returns nullptr. Case is the only difference between two spellings that this lookup forgives.

That is too strict for cache folders, because the name of the folder and the name in the desktop entry are often chosen separately. One program writes its display name with a space, another uses an underscore where its entry has a hyphen, and a third appends its version so that two releases do not share a cache. In each case the name still identifies the application to a person, but the hash lookup misses.

Take an entry whose id is org.example.photo-editor. Its last dotted piece is photo-editor, so lastPieces_ maps "photo-editor" to its index. A folder named "Photo Editor" folds to "photo editor", which is a different string. Unless the StartupWMClass happens to be written that way, owner returns nullptr. A folder named "photo-editor-2.4" misses for the same reason, since the version is part of the key.

I want a second, looser form of a name that drops spaces, hyphens and underscores, and I want it on both sides of the comparison. Dropping them from the folder name alone is not enough: "photoeditor" would then be compared with a stored "photo-editor" and still miss. The alternative of generating variants of the folder name, with each separator in turn, has the same weakness, because it cannot guess where a hyphen belongs in a name that has none. So the loose form has to be stored when the entry is indexed.

Scanning entries_ on each failed lookup would avoid storing anything, but it repeats the folding of every entry for every unattributed folder. The maps already exist for this purpose, so a loose key can sit next to the exact one in the same map. The two must not be confused, though. If "photoeditor" were stored plainly for photo-editor, it could take the place of a later entry whose program really is photoeditor, and that entry would lose a folder it owns today.

A leading slash solves this. A folder name cannot contain a slash, so a loose key such as "/photoeditor" is never what an exact lookup for a folder asks for. The indexing step then stores both forms under the existing rule that the first entry to claim a key keeps it. Since that rule is now needed for two keys in three maps, it belongs in one small helper instead of six copies of the same test.

ids_ stays out of this. It serves byId and the check that lets an earlier folder's entry hide a later one with the same id, and both of those must remain exact. Loosening that check would drop an entry photo_editor merely because photo-editor had been read first. Attribution loses little by leaving ids_ alone, because the last dotted piece of every id goes into lastPieces_ in its loose form, and for an id without dots that piece is the whole id.

The order inside owner matters more than the matching itself. The exact lookups run first, then the well-known table, and only then the loose forms. Any folder that gets a record today returns before the new code is reached, so it gets the same record. The new steps can only turn a nullptr into a record. Among the loose keys I keep the existing order of last piece, StartupWMClass and program.

The version number is handled separately, after the loose comparison. The last part of the name counts as a version when it follows a separator, starts with a digit and holds only digits and dots. When it does, owner is asked again with the name that remains. Doing this last means that a folder "viewer-3" goes to an entry viewer3 before an entry viewer is considered, which is right, because the digit may belong to the application's own name.

Calling owner again, instead of repeating the lookups, gives the shortened name the whole sequence, including the well-known table. It also copes with "photo-editor-2.4-1", where a package revision follows the version: the first call removes "-1" and the next one removes "-2.4". Each call passes a strictly shorter, non-empty name, so the recursion ends.

With these rules "Photo Editor" folds to "photo editor", misses the exact maps and the table, and becomes "/photoeditor", which lastPieces_ holds for org.example.photo-editor, so its record comes back. For "photo-editor-2.4" the loose key is "/photoeditor2.4", which misses. The last separator is at position 12 and "2.4" qualifies as a version, so owner is called with "photo-editor" and finds the entry by an exact match.

A few inputs need care. A name made only of separators would reduce to the bare slash, and every such name would then match every other, so the loose form is empty in that case and is neither stored nor looked up. A name like "-2" has nothing in front of its version, and "viewer-" has nothing behind its separator, so neither is shortened. The dot is not a separator, because it divides the pieces of an id: "org.example.viewer" is neither joined into one word nor cut at its dots.

Looser matching can also attribute a folder wrongly, for instance when a shared runtime writes "runtime-17" and some entry has runtime as its program. A folder called plain "runtime" already goes to that entry today, so this extends an existing judgement and does not introduce a new kind of guess. LinuxLayout passes folder names to owner, and it also falls back to owner when byId does not know an id, so both of those paths gain the extra matches without any change to the calls.

Tests should pin both directions of the separator rule, with "Photo Editor", "photo_editor" and "photoeditor" all reaching a photo-editor entry, as well as "photo-editor-2.4" and "photo-editor-2.4-1". They should check that, with both photo-editor and photoeditor installed, each exact folder name goes to its own entry whichever is read first. They should also check that byId("photo_editor") remains null when only photo-editor exists, that a folder "photo-editor-beta" is not treated as versioned, and that a folder named "--" has no owner.

@@ -3,8 +3,9 @@
  * folder. Every accepted entry gets an index shared by entries_ and records_ and is indexed by
  * case-folded id, last dotted piece, StartupWMClass and program. owner looks a folder name up in
  * those four maps in that order, then falls back to a fixed table of well-known cache folders
- * resolved through byId. load must run before owner or byId give results, and it replaces
- * everything read before.
+ * resolved through byId. A name that none of these know is compared again without its spaces,
+ * hyphens and underscores, and last of all without a trailing version number. load must run
+ * before owner or byId give results, and it replaces everything read before.
  */
 #include "layout/DesktopCatalogue.h"
 
@@ -12,6 +13,9 @@
 #include "fs/PathOps.h"
 #include "layout/ThemeIcon.h"
 
+#include <QHash>
+#include <QString>
+
 #include <dirent.h>
 
 #include <initializer_list>
@@ -23,6 +27,51 @@
 // Case folding makes every map lookup ignore case, so "Firefox" and "firefox" share a key.
 QString key(const QString& s) {
     return s.toCaseFolded();
+}
+
+// The characters that mark the breaks between the words of a name. A dot is not one of them: it
+// divides the pieces of an id and the parts of a version.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form of a case-folded name that ignores how its words are joined, so "photo editor",
+// "photo-editor" and "photoeditor" share a key. A folder name cannot hold the leading slash,
+// which keeps these keys apart from the exact ones in the same map. Empty when the name has
+// nothing but separators.
+QString looseKey(const QString& folded) {
+    QString loose(1, QLatin1Char('/'));
+    for (const QChar c : folded)
+        if (!isSeparator(c))
+            loose += c;
+    return loose.size() > 1 ? loose : QString();
+}
+
+// The name without the version number that ends it: "photo-editor-2.4" gives "photo-editor". The
+// version is what follows the last separator, when that starts with a digit and holds only digits
+// and dots. Empty when the name does not end so, or is nothing but a version.
+QString withoutVersion(const QString& folded) {
+    qsizetype start = folded.size();
+    while (start > 0 && !isSeparator(folded.at(start - 1)))
+        --start;
+    // Below 2 there is no separator, or no name in front of it.
+    if (start < 2 || start == folded.size() || !folded.at(start).isDigit())
+        return QString();
+    for (qsizetype i = start; i < folded.size(); ++i)
+        if (!folded.at(i).isDigit() && folded.at(i) != QLatin1Char('.'))
+            return QString();
+    return folded.left(start - 1);
+}
+
+// Indexes an entry under the exact and the loose form of a name. The first entry to claim a key
+// keeps it.
+void claim(QHash<QString, qsizetype>& map, const QString& name, qsizetype index) {
+    const QString exact = key(name);
+    if (!map.contains(exact))
+        map.insert(exact, index);
+    const QString loose = looseKey(exact);
+    if (!loose.isEmpty() && !map.contains(loose))
+        map.insert(loose, index);
 }
 
 std::shared_ptr<ApplicationItem> recordOf(const DesktopEntry& e, const std::vector<Location>& dataDirs) {
@@ -102,13 +151,13 @@
         // and an id without dots gives itself.
         const QString last = id.section(QLatin1Char('.'), -1);
         // The secondary maps keep the first entry for a key, matching the rule that earlier
-        // folders win.
-        if (!lastPieces_.contains(key(last)))
-            lastPieces_.insert(key(last), index);
-        if (entry->startupWMClass && !wmClasses_.contains(key(*entry->startupWMClass)))
-            wmClasses_.insert(key(*entry->startupWMClass), index);
-        if (entry->program && !programs_.contains(key(*entry->program)))
-            programs_.insert(key(*entry->program), index);
+        // folders win. Only they take loose forms: ids_ stays exact for byId and for the test
+        // for a repeated id above.
+        claim(lastPieces_, last, index);
+        if (entry->startupWMClass)
+            claim(wmClasses_, *entry->startupWMClass, index);
+        if (entry->program)
+            claim(programs_, *entry->program, index);
         records_.push_back(recordOf(*entry, dataDirs_));
         entries_.push_back(std::move(*entry));
     }
@@ -130,8 +179,8 @@
 
 std::shared_ptr<ApplicationItem> DesktopCatalogue::owner(const QString& folderName) const {
     const QString k = key(folderName);
-    // The maps are tried in a fixed order, and the first hit decides even if a later map names
-    // another entry.
+    // The exact name goes first. The maps are tried in a fixed order, and the first hit decides
+    // even if a later map names another entry.
     for (const auto* map : {&ids_, &lastPieces_, &wmClasses_, &programs_})
         if (auto it = map->constFind(k); it != map->constEnd())
             return records_[static_cast<std::size_t>(*it)];
@@ -142,6 +191,16 @@
             for (const char* id : known.ids)
                 if (auto record = byId(QString::fromLatin1(id)))
                     return record;
+    // Only a name that nothing above knows is compared loosely, so a match that ignores separators
+    // never displaces an exact one.
+    if (const QString loose = looseKey(k); !loose.isEmpty())
+        for (const auto* map : {&lastPieces_, &wmClasses_, &programs_})
+            if (auto it = map->constFind(loose); it != map->constEnd())
+                return records_[static_cast<std::size_t>(*it)];
+    // A versioned folder belongs to whatever owns the name without the version. That name is
+    // always shorter, so the recursion ends.
+    if (const QString bare = withoutVersion(k); !bare.isEmpty())
+        return owner(bare);
     return nullptr;
 }
 
